The exit-code test tries an unattended run in one way only, with /S. Yet the bootstrap is also meant to be unattended with /quiet, or when its window station is on no screen, as in a service's session. If either route broke, a deployment tool would hang on a message box while this test still passed. Hold each outcome to its unattended exit code, its setup-log line and the absence of windows under /quiet as well as /S. Do the same for the gate outcomes on an unseen window station. The attended runs and existing checks stay.

The loop over the outcomes has an inner loop over a `bool`. With `false` the program gets only `/log=`, and with `true` it gets `/S ` in front of that. The trace text says the same thing: an outcome is tried either with `/S` or with someone at the screen. So in this test, "unattended" and "`/S` was given" are one and the same.

The program's contract is wider than that. `SetupMain` treats a run as unattended when the command line has `/S` or `/quiet`, or when nobody can see the window station. In all three cases it promises no window, and a gate's text goes to the setup log. These are the routes deployment tools depend on, and a mistake in any of them leaves a box on a screen that nobody watches.

The window station is the more telling gap, because the means to test it already exist. `GateProbes` has a `stationVisible` probe, and the fake for it, `Shown`, always returns 1. The free space, the payload size and the administrator answer all come from globals, but the station answer is fixed. No run through the seam can therefore reach the branch for an unseen station.

A `bool` cannot carry this, since the three unattended routes differ in their command line and in what the probe answers. I replace it with a small `RunMode` that holds a description for the trace, the switches that go before `/log=`, whether the station is shown, and whether the run counts as unattended. `kModes` then lists the four situations, and the inner loop walks over them.

I could add rows to the outcome table instead, but each outcome would then appear several times with the same arrangement and the same codes. The route to being unattended is independent of what ends the run, so it belongs in the inner loop. A separate test for `/quiet` would have the opposite fault, because it would repeat the checks and could drift away from the ones for `/S`.

The two switches suit every outcome, since the real Setup.exe reads them from its command line. The station does not, because a test has no simple way to put the real program on an unseen one. Creating a window station and a desktop through the Win32 API would be heavy, and how Wine would report its visibility would still have to be checked. The probe is the way the entry offers, so station runs go through `RunInProcess`.

That brings a limit. Running `SetupMain` inside the test program is sound while a gate stops it, and the seam branch already asserts that `C:\tmp` does not exist afterwards. Past the gates, it would go on to unpack and start an installer from the test program's own image, which is not a bootstrap. So the station mode is skipped for outcomes that no gate ends.

To tell the two groups apart I use the exit code. `EndsAtGate` accepts `SETUP_EXIT_BUSY`, `SETUP_EXIT_NOT_ADMIN` and `SETUP_EXIT_LOW_SPACE`, which are 1618, 740 and 112. By the program's own list of codes, these stand for another run or the updater, missing rights, and too little room. A protected client ends with 1625 when unattended, so it is left out, and so are installs and failed unpacks. Another flag in each row would say the same thing again and could contradict the code beside it.

Take an outcome that the real program reaches and that ends with 1618. At present it gets two runs of Setup.exe, one with `/log=` alone and one with `/S /log=`. With the modes it gets three such runs, the third with `/quiet /log=`. A fourth run goes through the seam with `/log=` alone while `Shown` answers 0, and it must also end with 1618, without a box and with the gate's line in the log.

Now take an outcome whose unattended code is 1625. It gets the attended run, `/S` and `/quiet`, all with the real program. In the fourth mode `mode.stationShown` is false and `EndsAtGate(1625)` is false too, so the loop moves on before it arranges anything. An outcome marked `seam` stays in the test process in all of its modes.

Because the station mode overrides the row's own `seam` value, the choice becomes a local `seam` that is true for either reason. Both the trace text and the branch that starts the run read it, so a failure message names the place where the run really took place. The comment on the `seam` field has to change as well, since a row with `false` there may now have one run in the test process.

The first line of the log needs some care. Under `/S` it must be `Unattended run (command line).`, and I expect the same under `/quiet`, since that reason is also on the command line. For the station run I do not know the exact wording, so I do not invent one. I only require that the log does not blame the command line, which carried no such switch. Both expectations follow from the wording of the message, and a first run should confirm them.

The remaining unattended checks apply to every mode as they are: the code, no boxes, no windows and the outcome's own log line. If the program ignored `/quiet` or the station probe, the run would show its box, and the watcher behind `r.boxes` would answer it. Such a fault should therefore appear as a failed expectation and not as a test that hangs. The attended branch keeps its condition in substance and now reads `mode.unattended`.

State must not leak from one mode to the next. I set `g_stationShown` for each run right after the trace, beside the other preparations, so an attended run that follows a station run sees a visible station again. The opening comment also needs new words, because it speaks of `/S` alone and says that the seam is there only for the gates Wine cannot bring about. It should name the three routes and say which outcomes each one covers.

@@ -1,12 +1,18 @@
-// Every way a run can end, with someone at the screen and under /S, as a
+// Every way a run can end, with someone at the screen and unattended, as a
 // deployment tool sees it: the exit code of the real Setup.exe, "Exit code N."
 // as the last line of the setup log and of the /log= copy every run keeps,
-// and under /S no window at all (any top-level window of the process, shown
-// or hidden, looked for while it runs) and a line in the setup log instead.
+// and when unattended no window at all (any top-level window of the process,
+// shown or hidden, looked for while it runs) and a line in the setup log
+// instead.
+//
+// A run is unattended by /S, by /quiet, or because its window station is on
+// no screen (a service's session). Both switches are tried with every
+// outcome, the station with those that a gate ends.
 //
 // The gates that Wine cannot bring about for the real program (it runs us as
-// an administrator with room on C:) go through the entry's probe seam inside
-// this test program: the same SetupMain that WinMain returns from.
+// an administrator with room on C:), and every run on such a station, go
+// through the entry's probe seam inside this test program: the same SetupMain
+// that WinMain returns from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,13 +127,15 @@
     return true;
 }
 
-// In-process runs through the probe seam: the gates Wine cannot bring about.
+// In-process runs through the probe seam: the gates Wine cannot bring about,
+// and a window station that no screen shows.
 int g_admin;
+int g_stationShown;
 long long g_freeBytes, g_payloadBytes;
 int FakeAdmin() { return g_admin; }
 long long FakeFree(const char*) { return g_freeBytes; }
 long long FakePayload() { return g_payloadBytes; }
-int Shown() { return 1; }
+int Shown() { return g_stationShown; }
 
 BOOL CALLBACK NoteOwnWindow(HWND hwnd, LPARAM out)
 {
@@ -163,9 +171,39 @@
     return r;
 }
 
+// Whether there is someone at the screen, and if not, how the run knows.
+struct RunMode {
+    const char* what;
+    const char* switches; // what the command line has before /log=
+    bool stationShown;    // false only through the probe seam
+    bool unattended;
+};
+
+const RunMode kModes[] = {
+    {"someone at the screen", "", true, false},
+    {"/S", "/S ", true, true},
+    {"/quiet", "/quiet ", true, true},
+    {"a window station on no screen", "", false, true},
+};
+
+// Whether an unattended run with this exit code was ended by a gate. Only
+// such a run may take place in this process whatever its outcome: past the
+// gates SetupMain would unpack and install from this test program's image.
+bool EndsAtGate(DWORD unattendedCode)
+{
+    switch (unattendedCode) {
+    case SETUP_EXIT_BUSY:
+    case SETUP_EXIT_NOT_ADMIN:
+    case SETUP_EXIT_LOW_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Outcome {
     const char* what;
-    bool seam;                       // through the probe seam, in this process
+    bool seam;                       // in every mode through the probe seam, in this process
     std::function<Guard()> arrange;  // the situation, undone when the guard goes
     std::function<std::string(const std::string& dir)> bootstrap; // the real program's file
     DialogAction dialog;
@@ -254,9 +292,15 @@
     };
 
     for (const Outcome& o : outcomes) {
-        for (bool unattended : {false, true}) {
-            SCOPED_TRACE(std::string(o.what) + (unattended ? ", /S" : ", someone at the screen") +
-                         (o.seam ? " (probe seam)" : " (real Setup.exe)"));
+        for (const RunMode& mode : kModes) {
+            // The real program's window station is the one the tests run on;
+            // another answer takes the seam, which is for the gates.
+            if (!mode.stationShown && !EndsAtGate(o.unattendedCode))
+                continue;
+            const bool seam = o.seam || !mode.stationShown;
+            SCOPED_TRACE(std::string(o.what) + ", " + mode.what +
+                         (seam ? " (probe seam)" : " (real Setup.exe)"));
+            g_stationShown = mode.stationShown ? 1 : 0;
             pt::ClearTmpRoot();
             DeleteFileA(dir.file("record.txt").c_str());
             g_admin = 1;
@@ -267,10 +311,10 @@
             // Every run also copies its setup-log lines to the administrator's file.
             const std::string copy = dir.file("copy.log");
             DeleteFileA(copy.c_str());
-            const std::string args = std::string(unattended ? "/S " : "") + "/log=" + copy;
+            const std::string args = std::string(mode.switches) + "/log=" + copy;
 
             pt::RunResult r;
-            if (o.seam) {
+            if (seam) {
                 r = RunInProcess(L"Setup.exe " + std::wstring(args.begin(), args.end()));
                 EXPECT_FALSE(pt::Exists("C:\\tmp")) << "a gate ends the run before anything is written";
             } else {
@@ -289,7 +333,7 @@
             auto logged = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
 
             ASSERT_TRUE(r.exited);
-            if (!unattended) {
+            if (!mode.unattended) {
                 EXPECT_EQ(o.interactiveCode, r.exitCode);
                 if (o.boxText >= 0) {
                     ASSERT_EQ(1u, r.boxes.size());
@@ -312,7 +356,12 @@
             EXPECT_TRUE(r.boxes.empty());
             EXPECT_TRUE(r.windows.empty()) << r.windows.size() << " window(s), the first of class " << r.windows[0];
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ("Unattended run (command line).", lines[0]);
+            // The log names the command line as the reason only when a switch
+            // on it was the reason.
+            if (mode.stationShown)
+                EXPECT_EQ("Unattended run (command line).", lines[0]);
+            else
+                EXPECT_FALSE(logged("Unattended run (command line)."));
             EXPECT_TRUE(logged(o.unattendedLine())) << o.unattendedLine();
         }
     }
